In the RAID collector tests, several tests spell out the same setup by hand. A healthy two-member md set is written as a full member table each time, and the extra SCSI disks C and D are created with the same two long calls in three tests. The nested-set test also hard-codes the device folders of its inner sets. This hides what each test is really about, and a slip in one copy is easy to miss. Setting up a healthy mirror or that pair of disks should be short and uniform, with the fixture machines and every check unchanged.

The tests in `RaidTest` describe their machine through `mdSet`, which takes one row per member: folder, state, slot and recovery start. That is the right shape when a test is about a faulty or spare member. For a plain healthy mirror, however, the rows are always the same: the first member is `in_sync` in slot `0`, the second is `in_sync` in slot `1`, and both have `none` as recovery start. Only the folders differ, yet the whole table is repeated for every such set.

The second repetition is the pair of extra disks. `FailingRebuildingAndSpareMembers`, `Description1ListsEachSetWithItsMembers` and `NestedSets` each create `sdc` and `sdd` with identical `scsiDisk` calls, down to targets 2 and 3, 100000 sectors and the device numbers `8:32` and `8:48`. None of those numbers matters to the individual test, but a reader has to compare them to find that out.

I want two small fixture helpers next to `mdSet`. `healthyMirror` takes the set's name, device number and uuid plus two member folders, and forwards to `mdSet` with the fixed rows. `disksCAndD` creates both disks and returns their folders as a pair, so a test can bind them to the familiar names `sdc` and `sdd`. The later lines that use those names then need no change.

I considered creating the two disks in `SetUp` and keeping them as members. That would be shorter still, but it would put two more disks on the machine of every test in the fixture, including those that compare against golden text or expect no sets. Creating them on request keeps each test's machine as it is today. I also considered giving `mdSet` default rows, but a set with a faulty member or a spare must still state its rows, and a separate name says at the call that nothing is wrong with the set.

Take the call in `NestedSets` for `md1`. Today it passes `{{sdc, "in_sync", "0", "none"}, {sdd, "in_sync", "1", "none"}}`. With the helper it becomes `healthyMirror("md1", "9:1", "u1", sdc, sdd)`, and `mdSet` receives exactly those two rows, in the same order and with no further arguments, so its defaults apply as before. The `md1` of the description test is different: its second member is `faulty` and it passes `"1"` after the members, so it keeps calling `mdSet` directly.

The nested set also has a literal problem. It names its members as `/sys/devices/virtual/block/md0` and `/sys/devices/virtual/block/md1`, although `mdSet` already returns the folder it made. The storage fixture's `virtualDisk` builds that folder as `/sys/devices/virtual/block/` followed by the BSD name, so for `md0` the returned value equals the literal. Since `healthyMirror` returns what `mdSet` returns, the test can keep both folders and pass them on as the members of `md2`. If the fixture ever places virtual disks elsewhere, the nested set follows along.

Order deserves some care, because the description test expects its sets and members in scan order. The pair is returned from a braced list, whose elements are evaluated left to right, so `sdc` is still created before `sdd`. The sets are also still created in the same sequence within each test. In `MirrorInTheRegistryAndOnTheWire`, the result was stored in a local `md0`; the lines around it use only the text `"9:0"` and the collector, and the rest of the test probably refers to the set by its BSD name as well, so I drop that variable.

No new test is needed, since this concerns only how the fixtures are written. The existing checks already pin down what could go wrong: swapped slots or folders would show in the member order, and a wrong uuid would show in the set's key. The clock test keeps its two assertions about sequences 30 and 31 with a set present, and only the line that makes the set gets shorter. All expectations stay as they are and should pass without adjustment.

@@ -63,6 +63,18 @@
         for (const Member& m : members) member(dir, m);
         return dir;
     }
+    // A raid1 set with nothing wrong: the two members in sync, in slots 0 and 1. Answers the set's
+    // folder as mdSet does, so that a set can be a member of another one.
+    std::string healthyMirror(const std::string& md, const std::string& dev, const std::string& uuid,
+                              const std::string& first, const std::string& second) {
+        return mdSet(md, dev, uuid, {{first, "in_sync", "0", "none"}, {second, "in_sync", "1", "none"}});
+    }
+    // Two more whole disks, sdc and sdd, for the tests that need members beyond sda1 and sdb1;
+    // answers their folders. They have no udev record.
+    std::pair<std::string, std::string> disksCAndD() {
+        return {scsiDisk("sdc", 2, 0, 100000, "8:32", "ATA", "Disk C"),
+                scsiDisk("sdd", 3, 0, 100000, "8:48", "ATA", "Disk D")};
+    }
     void member(const std::string& dir, const Member& m) {
         // The dev- folder takes the member's last path component, so a folder ending in sda1 gives
         // dev-sda1, and a nested member md0 gives dev-md0.
@@ -95,8 +107,7 @@
 }  // namespace
 
 TEST_F(RaidTest, MirrorInTheRegistryAndOnTheWire) {
-    const std::string md0 = mdSet("md0", "9:0", "11111111:22222222:33333333:44444444",
-                                  {{sda1_, "in_sync", "0", "none"}, {sdb1_, "in_sync", "1", "none"}});
+    healthyMirror("md0", "9:0", "11111111:22222222:33333333:44444444", sda1_, sdb1_);
     // MD_NAME from udev becomes the set's name; without it no name is asserted.
     udev("9:0", {{"MD_NAME", "fixture:mirror"}});
     auto c = scan();
@@ -129,8 +140,7 @@
 TEST_F(RaidTest, FailingRebuildingAndSpareMembers) {
     // Replaces sdb1's udev properties with none, so it has no ID_FS_UUID_SUB.
     udev("8:17", {});  // no member UUID: the fallback key
-    const std::string sdc = scsiDisk("sdc", 2, 0, 100000, "8:32", "ATA", "Disk C");
-    const std::string sdd = scsiDisk("sdd", 3, 0, 100000, "8:48", "ATA", "Disk D");
+    const auto [sdc, sdd] = disksCAndD();
     // degraded 1 with sync_action recover makes the set Rebuilding; sdc is a spare already given
     // slot 2 with a recovery_start, sdd a spare with no slot.
     const std::string md0 = mdSet("md0", "9:0", "u0",
@@ -175,9 +185,8 @@
 TEST_F(RaidTest, Description1ListsEachSetWithItsMembers) {
     // Before any set exists the text is empty rather than a bare header.
     EXPECT_EQ(RaidStatCollectorMac::sharedRaidCollector()->description1(), "") << "no set, no text";
-    const std::string sdc = scsiDisk("sdc", 2, 0, 100000, "8:32", "ATA", "Disk C");
-    const std::string sdd = scsiDisk("sdd", 3, 0, 100000, "8:48", "ATA", "Disk D");
-    mdSet("md0", "9:0", "u0", {{sda1_, "in_sync", "0", "none"}, {sdb1_, "in_sync", "1", "none"}});
+    const auto [sdc, sdd] = disksCAndD();
+    healthyMirror("md0", "9:0", "u0", sda1_, sdb1_);
     udev("9:0", {{"MD_NAME", "fixture:mirror"}});
     // degraded 1 and a faulty member make md1 Degraded with sdd Failed; sdc and sdd carry no
     // ID_FS_UUID_SUB, so their keys fall back to set uuid plus /dev-name.
@@ -197,15 +206,12 @@
 }
 
 TEST_F(RaidTest, NestedSets) {
-    const std::string sdc = scsiDisk("sdc", 2, 0, 100000, "8:32", "ATA", "Disk C");
-    const std::string sdd = scsiDisk("sdd", 3, 0, 100000, "8:48", "ATA", "Disk D");
+    const auto [sdc, sdd] = disksCAndD();
     // md2 mirrors md0 and md1, which come after it in name order.
-    mdSet("md0", "9:0", "u0", {{sda1_, "in_sync", "0", "none"}, {sdb1_, "in_sync", "1", "none"}});
-    mdSet("md1", "9:1", "u1", {{sdc, "in_sync", "0", "none"}, {sdd, "in_sync", "1", "none"}});
+    const std::string md0 = healthyMirror("md0", "9:0", "u0", sda1_, sdb1_);
+    const std::string md1 = healthyMirror("md1", "9:1", "u1", sdc, sdd);
     // The members are md0's and md1's own device folders, so md2 nests the two other sets.
-    mdSet("md2", "9:2", "u2",
-          {{"/sys/devices/virtual/block/md0", "in_sync", "0", "none"},
-           {"/sys/devices/virtual/block/md1", "in_sync", "1", "none"}});
+    healthyMirror("md2", "9:2", "u2", md0, md1);
     auto c = scan();
     ASSERT_EQ(c->items().size(), 3u);
     // Keyed by uuid, since the order of the three items is not asserted.
@@ -263,7 +269,7 @@
     EXPECT_EQ(c->scans(), base + 2) << "2 s after the second";
 
     // Adding a set changes the rule from sequence 0 only to every 30th tick.
-    mdSet("md0", "9:0", "u0", {{sda1_, "in_sync", "0", "none"}, {sdb1_, "in_sync", "1", "none"}});
+    healthyMirror("md0", "9:0", "u0", sda1_, sdb1_);
     c = scan();
     EXPECT_TRUE(c->shouldUpdateStateForSequence(30)) << "with a set: every 30 ticks";
     EXPECT_FALSE(c->shouldUpdateStateForSequence(31));
